When a scan fails, the error says too little about the result to fix the call from it. A wrong number of targets reports two counts but not which columns the query returned. A column that does not convert is reported by index and name, without its declared type or whether it may be NULL.

For both failures, `detail()` of the returned error should carry that information: the column names for a count mismatch, and what the driver knows of the type for a conversion error. Driver errors (kind `Varn`) keep their present detail, because `message()` prints it. Every `message()` text and error kind stays as it is.

`Rows::scanInto` builds two errors about the relation between the result and the caller's targets. The first compares `dest.size()` with `row.size()` and reports both counts. The second wraps the error of `dest[i].assign(row[i])` with the column index and the column name. At both points the code has a description of the result at hand, through `impl_->columns` and the driver's rows, but the error carries only a small part of it.

That hurts most when the SQL text is not next to the scan, for example with a `select *` or a view that has gained a column. Someone who reads "expected 3 destination arguments in Scan, not 2" still has to run the query again to learn what the three columns are. Someone who reads that column 2 does not convert has to look up its declared type, and a nullable column needs an optional target where a plain one fails on NULL.

The obvious place for this is the message text, but I want to leave that alone. Programs and tests may compare the text, and a long column list would make a one-line message hard to read. `Error` already has a separate `detail()`, and `message()` prints only the text for every kind except `Varn`. Both errors are built here with an empty detail, so filling it is a pure addition for anyone who reads only the message.

The exception for `Varn` matters in the conversion branch, because that branch keeps the kind of the inner error. A target with its own `scan` member can return a `Varn` error, and for that kind `message()` appends the detail directly to the text. Filling the detail there would change what is printed, so I check the kind and leave such an error as it is now. The count mismatch goes through `rowsError`, which always uses `ErrorKind::Other`, so it needs no such check.

For the type I use `columnTypes()` of the driver's rows. Each of its fields may be empty, because a driver need not know them, and the default implementation knows the names alone. The type is therefore written only as far as it is known: the server's type name, then precision and scale, or precision alone, or the length, and then `NULL` or `NOT NULL` if the driver knows the nullability. Without a type name there is nothing worth saying, and the detail stays empty. A driver could also return fewer entries than there are columns, so the index is checked before it is used.

Take a result with the columns `id`, `name` and `price`, scanned into two targets. Today the message is `sql: expected 3 destination arguments in Scan, not 2` and the detail is empty. With the change the message is the same and the detail is `columns "id", "name", "price"`. The names are quoted, as in the conversion message, so that an unnamed expression column still shows up as an empty pair of quotes. A result with no columns at all gets its own short sentence instead of an empty list.

Now take the same result with three targets, where `price` is a nullable `DECIMAL` with precision 10 and scale 2, and its value is 1.50 while the target is an integer. The conversion fails with kind `UnsupportedScan` or another access-layer kind, and the message starts with `sql: Scan error on column index 2, name "price":` both before and after. The detail goes from empty to `column type DECIMAL(10,2) NULL`. The value itself stays out of the detail, because column data has no business in an error that may end up in a log.

The description has to be read while the driver's rows still exist. In `scanInto` that holds, because the conversion loop is only reached with a current row, and `Impl::finish` clears `hasRow` when it closes the rows. `Row::scanInto` calls `rows.scanInto(dest)` first and closes afterwards, so a single-row query gets the same detail. That order now matters for one more reason, so I note it in a comment there. The shell's session code passes the scan error on with `VARN_TRY`, which moves the whole error, so the detail survives that step.

The extra work is done only after a failure, so a successful scan costs what it costs today. I assume that a driver answers `columnTypes()` from the description it already holds, without another round trip to the server. That is probably so, but it still has to be checked for the drivers in the tree.

Tests should pin down the detail for too few and too many targets, together with the unchanged message. For conversion errors they should cover precision with scale, a plain length, known and unknown nullability, and a driver that keeps the default `columnTypes()`, where the detail must be empty. One more case should use a target whose `scan` returns a `Varn` error and check that its `message()` gains no column type. A failing `Row::scan` belongs in the set too, since it closes the rows right after the scan.

@@ -3,7 +3,12 @@
  * connection when reading ends. next fills Impl::current and scanInto reads from it, so a scan
  * needs a preceding next that returned true. End of data, an error, close or destruction leads to
  * Impl::finish, which drops the lease; err then tells a failed read from a normal end.
+ * A scan that does not fit the result describes the columns concerned in its error's detail.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sql/pool.h"
@@ -11,6 +16,41 @@
 namespace varn::sql {
 
 namespace {
+// The column's type as a table definition writes it, as far as the driver knows it:
+// "VARCHAR(20)", "DECIMAL(10,2) NOT NULL". Empty without a type name.
+std::string typeText(const ColumnType& type) {
+  if (type.databaseTypeName.empty()) return {};
+  std::string text = type.databaseTypeName;
+  if (type.precision && type.scale) {
+    text += fmt::format("({},{})", *type.precision, *type.scale);
+  } else if (type.precision) {
+    text += fmt::format("({})", *type.precision);
+  } else if (type.length) {
+    text += fmt::format("({})", *type.length);
+  }
+  if (type.nullable) text += *type.nullable ? " NULL" : " NOT NULL";
+  return text;
+}
+
+// The detail of a conversion error: the declared type of the column at `index`, if known.
+std::string columnDetail(DriverRows& rows, std::size_t index) {
+  const std::vector<ColumnType> types = rows.columnTypes();
+  if (index >= types.size()) return {};
+  const std::string type = typeText(types[index]);
+  if (type.empty()) return {};
+  return "column type " + type;
+}
+
+// The detail of a wrong number of targets: the names of the result's columns, in order.
+std::string columnsDetail(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "the result has no columns";
+  std::string text = "columns";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += fmt::format("{} \"{}\"", i == 0 ? "" : ",", columns[i]);
+  }
+  return text;
+}
+
 Error rowsError(std::string text) {
   return Error::of(ErrorKind::Other, std::move(text));
 }
@@ -79,15 +119,20 @@
   if (!impl_->hasRow) return rowsError("sql: Scan called without calling Next");
   const auto& row = impl_->current;
   if (dest.size() != row.size()) {
-    return rowsError(fmt::format("sql: expected {} destination arguments in Scan, not {}",
-                                 row.size(), dest.size()));
+    Error mismatch = rowsError(fmt::format(
+        "sql: expected {} destination arguments in Scan, not {}", row.size(), dest.size()));
+    mismatch.appendDetail(columnsDetail(impl_->columns));
+    return mismatch;
   }
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Targets before the failing column have already been assigned.
     if (Status s = dest[i].assign(row[i]); !s.ok()) {
-      return Error::of(s.error().kind(),
-                       fmt::format("sql: Scan error on column index {}, name \"{}\": {}", i,
-                                   impl_->columns[i], s.error().message()));
+      Error failed = Error::of(s.error().kind(),
+                               fmt::format("sql: Scan error on column index {}, name \"{}\": {}", i,
+                                           impl_->columns[i], s.error().message()));
+      // message() prints the detail of a Varn error, whose text is to stay as it is.
+      if (failed.kind() != ErrorKind::Varn) failed.appendDetail(columnDetail(*impl_->rows, i));
+      return failed;
     }
   }
   return okStatus();
@@ -107,6 +152,7 @@
     if (auto err = rows.err()) return *err;
     return noRows();
   }
+  // Before close: a failed scan asks the driver's rows for the column's type.
   Status scanned = rows.scanInto(dest);
   (void)rows.close();
   return scanned;
